The rules for a picture scene are checked unevenly. The cases for holding both buttons and for a click inside the first frame run the help scene only, so the title could break either rule unnoticed. Please have the title and the help both checked against the same rules: releasing button 0 or button 1 ends the scene, also while the other stays down; holding, or moving the pointer without a press, does not; and a click within frame 1 ends it in frame 2. A failure should say which scene broke. Keep the existing checks.

The opening comment treats a picture scene as one kind of thing: it draws its one texture each frame until it sees a button release, then returns with nothing drawn in that last frame. The cases below that comment do not follow the same idea. PressingAndHoldingDoesNotEndAScene has a name that speaks of any scene, yet it calls HelpScene and counts tutorial_help.png.qvtex. AClickWithinTheFirstFrameEndsTheSceneOnlyInTheNext does the same. The title has its own case, TitleIsDrawnWholeUntilTheFrameOfTheRelease, which states the release rule for the title alone.

The cause is that each case has its scene and its texture name written into it. Checking a second scene would mean copying the case, so each of these cases checks just one scene. The header declarations promise the same behaviour for both scenes: TitleScene shows its picture until a mouse button is released, and so does HelpScene. The two are separate functions, and a change to one can break a rule that only the other is checked for.

Take the first-frame click as an example. Today button 1 goes down and up in frame 1, HelpScene runs, and the case expects fake.frame to be 2 and the sequence to be tutorial_help.png.qvtex followed by an empty string. If TitleScene lost such a short click and kept waiting, this case would still pass, because it never calls TitleScene. With the new cases the same script also runs TitleScene, where the expected sequence is title.png.qvtex and then an empty string, for button 0 as well as for button 1.

I want the scene to be a parameter of the case. A small struct, PictureSceneCase, carries a name for the report, a pointer to the scene function and the texture it draws. PictureSceneTest becomes a fixture over that struct, and its cases are written with TEST_P. Both functions take nothing and return void, so a plain function pointer fits them, and StopRun passes through such a call just as it does through a direct one.

The other way that suggests itself is a loop over the two scenes inside each case, with SCOPED_TRACE naming the scene. It would work, but one case would then stand for two scenes in the report, and a scene that fails by throwing would stop the loop before the other one ran. With parameters each scene is a test of its own, so the report shows directly whether the title or the help broke a rule. GoogleTest already provides everything this needs, and the only new include is the standard ostream header for the printing function.

For the two buttons I do keep a loop inside the case. The button is a detail of the rule and not a different subject, and making it a second parameter would double the list of tests for little gain. SCOPED_TRACE puts the button number into the failure message. Each pass of the loop constructs its own FakeEngine, so the frame count, the script and the draw log start afresh and nothing carries over from button 0 to button 1.

The expected sequences would repeat the texture name many times if I wrote them out. The fixture therefore gets a helper, PictureUntil, which builds what PicturePerFrame should give for a scene that ends in frame last: the picture in each frame before last, then one empty string. PictureUntil(4) for the help is three times tutorial_help.png.qvtex and then the empty string. PictureUntil(2) for the title is title.png.qvtex once and then the empty string. The helper computes only the expectation and never looks at the draw log, so it cannot hide a wrong result.

The release rule becomes a case for both scenes and both buttons: down in frame 2, up in frame 4, the scene returns in frame 4, and the picture stands in frames 1 to 3. The next case presses button 0 in frame 1 and button 1 in frame 2, then lets go of just one of them in frame 5. The scene has to end in frame 5 although the other button is still down. This matters because a scene that waited until every button was up would pass the simple release case and fail here.

There are also two ways in which a scene must not end. The holding case keeps its script and its limit: both buttons go down, StopAtFrame(30) ends the run, and the picture must have been drawn 29 times. That count alone would also accept a frame with two draws beside a frame with none, so I add a comparison of the whole sequence for frames 1 to 29. The other case presses nothing and moves the pointer to 800, 450 in frame 2. The run stops at frame 10, and the picture must stand in frames 1 to 9. It catches a scene that takes an untouched button, or any mouse event at all, for a release.

TitleIsDrawnWholeUntilTheFrameOfTheRelease stays as it is in content but moves to a suite called TitleSceneTest. It ends with the check that liveTextures is 0, and its name says that it is about the title being drawn whole, so it belongs to the title. I do not carry the checks on the drawing rectangle or on texture release over to the help. What the scene declarations promise is the ending rule, and I only want shared expectations that follow from it. The suite is renamed because PictureSceneTest is now a fixture class, and plain and parameterized tests under one suite name would be confusing to read.

The texture names and the report names are given once, where the suite is instantiated. The two entries are Title with TitleScene and title.png.qvtex, and Help with HelpScene and tutorial_help.png.qvtex. A name function returns the entry's name, so a test reads Scenes/PictureSceneTest.PressingAndHoldingDoesNotEndAScene/Title instead of ending in an index. PrintTo does the same for the parameter value, which GoogleTest would otherwise print as raw bytes, pointer included.

The test names do change. Every PictureSceneTest case gains the Scenes prefix and a scene suffix, and the title case gets a new suite name. A filter in a build script that spells out an old name would no longer match. I think that is unlikely to exist, but it is worth a search before merging. Nothing in the game code is affected, since the scenes are called exactly as before.

One limit remains, and I accept it. A scene that misses a release loops on, because the cases that expect a normal return set no StopAtFrame. The present first-frame case already behaves that way. A limit in those cases would turn a hang into a failure by StopRun, but it would also put a second number into scripts whose whole point is the frame of the release.

What the result should pin down is that the title and the help follow one contract, frame by frame. The opening comment needs a sentence to say so, because a reader who adds a third picture scene should learn there that the shared rules are cases of PictureSceneTest. Such a scene would then need just one more entry in the instantiation to be held to all of them.

@@ -4,7 +4,8 @@
  * draws its one texture each frame until it sees a button release, then returns with nothing drawn
  * in that last frame. Scenes that would otherwise go on are stopped by StopAtFrame, which makes
  * the fake throw StopRun. PicturePerFrame reduces the draw log to one texture name per frame, so
- * each expected frame-by-frame sequence is compared in one line.
+ * each expected frame-by-frame sequence is compared in one line. The rules that the picture scenes
+ * share are the PictureSceneTest cases, which run once for the title and once for the help.
  */
 #include "shell/GameScene.h"
 #include "shell/HelpScene.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,32 @@
     return out;
 }
 
-TEST(PictureSceneTest, TitleIsDrawnWholeUntilTheFrameOfTheRelease)
+// A scene that shows one picture until a mouse button is released.
+struct PictureSceneCase {
+    const char *name; // names the scene in the test report
+    void (*run)();
+    std::string picture; // the texture it draws
+};
+
+void PrintTo(const PictureSceneCase &scene, std::ostream *os)
+{
+    *os << scene.name;
+}
+
+// The rules that the title and the help share; every case runs once per scene.
+class PictureSceneTest : public testing::TestWithParam<PictureSceneCase> {
+protected:
+    // What PicturePerFrame gives for a scene that ends in frame `last`: the
+    // picture in each frame before it and nothing in `last` itself.
+    static std::vector<std::string> PictureUntil(int64_t last)
+    {
+        std::vector<std::string> out(static_cast<size_t>(last - 1), GetParam().picture);
+        out.push_back("");
+        return out;
+    }
+};
+
+TEST(TitleSceneTest, TitleIsDrawnWholeUntilTheFrameOfTheRelease)
 {
     FakeEngine fake;
     // MouseDown and MouseUp take the frame number first and the button second.
@@ -60,28 +87,77 @@
     EXPECT_EQ(fake.liveTextures, 0) << "the scene releases its picture";
 }
 
-TEST(PictureSceneTest, PressingAndHoldingDoesNotEndAScene)
+TEST_P(PictureSceneTest, TheReleaseOfEitherButtonEndsTheScene)
+{
+    for (int64_t button = 0; button <= 1; ++button) {
+        SCOPED_TRACE(button);
+        FakeEngine fake;
+        fake.MouseDown(2, button);
+        fake.MouseUp(4, button);
+        GetParam().run();
+        EXPECT_EQ(fake.frame, 4);
+        EXPECT_EQ(PicturePerFrame(fake, 4), PictureUntil(4));
+    }
+}
+
+TEST_P(PictureSceneTest, ReleasingOneOfTwoHeldButtonsEndsTheScene)
+{
+    for (int64_t released = 0; released <= 1; ++released) {
+        SCOPED_TRACE(released);
+        FakeEngine fake;
+        fake.MouseDown(1, 0);
+        fake.MouseDown(2, 1);
+        fake.MouseUp(5, released);
+        GetParam().run();
+        // The other button is still down in frame 5, which does not keep the scene going.
+        EXPECT_EQ(fake.frame, 5);
+        EXPECT_EQ(PicturePerFrame(fake, 5), PictureUntil(5));
+    }
+}
+
+TEST_P(PictureSceneTest, MovingThePointerWithoutAPressDoesNotEndAScene)
+{
+    FakeEngine fake;
+    fake.Move(2, 800, 450);
+    fake.StopAtFrame(10);
+    EXPECT_THROW(GetParam().run(), FakeEngine::StopRun);
+    EXPECT_EQ(PicturePerFrame(fake, 9), std::vector<std::string>(9, GetParam().picture));
+}
+
+TEST_P(PictureSceneTest, PressingAndHoldingDoesNotEndAScene)
 {
     FakeEngine fake;
     fake.MouseDown(1, 0);
     fake.MouseDown(2, 1);
     fake.StopAtFrame(30);
-    EXPECT_THROW(HelpScene(), FakeEngine::StopRun);
-    // The run stops in frame 30, so frames 1 to 29 each drew the help picture once; holding
+    EXPECT_THROW(GetParam().run(), FakeEngine::StopRun);
+    // The run stops in frame 30, so frames 1 to 29 each drew the scene's picture once; holding
     // buttons 0 and 1 never ended it.
-    EXPECT_EQ(fake.DrawsOf("tutorial_help.png.qvtex").size(), 29u);
-}
-
-TEST(PictureSceneTest, AClickWithinTheFirstFrameEndsTheSceneOnlyInTheNext)
-{
-    FakeEngine fake;
-    fake.MouseDown(1, 1);
-    fake.MouseUp(1, 1);
-    HelpScene();
-    // A press and a release both in frame 1 end the scene in frame 2, which draws nothing.
-    EXPECT_EQ(fake.frame, 2);
-    EXPECT_EQ(PicturePerFrame(fake, 2), (std::vector<std::string>{"tutorial_help.png.qvtex", ""}));
-}
+    EXPECT_EQ(fake.DrawsOf(GetParam().picture).size(), 29u);
+    EXPECT_EQ(PicturePerFrame(fake, 29), std::vector<std::string>(29, GetParam().picture));
+}
+
+TEST_P(PictureSceneTest, AClickWithinTheFirstFrameEndsTheSceneOnlyInTheNext)
+{
+    for (int64_t button = 0; button <= 1; ++button) {
+        SCOPED_TRACE(button);
+        FakeEngine fake;
+        fake.MouseDown(1, button);
+        fake.MouseUp(1, button);
+        GetParam().run();
+        // A press and a release both in frame 1 end the scene in frame 2, which draws nothing.
+        EXPECT_EQ(fake.frame, 2);
+        EXPECT_EQ(PicturePerFrame(fake, 2), PictureUntil(2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PictureSceneTest,
+    testing::Values(PictureSceneCase{"Title", TitleScene, "title.png.qvtex"},
+                    PictureSceneCase{"Help", HelpScene, "tutorial_help.png.qvtex"}),
+    [](const testing::TestParamInfo<PictureSceneCase> &scene) {
+        return std::string(scene.param.name);
+    });
 
 TEST(MainTest, TitleThenHelpThenTheGameBackgroundEveryFrame)
 {
